The corpus reader in the model tests takes damaged input quietly. A line with an odd number of digits loses its last one, and a pair such as "1g" is read as a byte. Other damage, such as "zz", ends in an exception that does not name the line, and a missing file looks like an empty one. So the tests may run programs that nobody collected and still pass. A damaged line or a corpus file that cannot be opened should make the agreement tests fail, naming the line or the path, while the intact lines are still run.

The corpus is a text file with one program per line, and the comment on `programOf` states the format: hexadecimal, two digits a byte. The function does not enforce that format, though. It walks the line in pairs and hands each pair to `std::stoul` with base 16, which is far more lenient than the comment. The tests are only worth something if the programs that run are the ones that were collected, so the reader should hold the file to its documented format.

There are two quiet failures. The loop condition `at + 1 < line.size()` stops before a lone last character, so that character is dropped. And `std::stoul` is satisfied with a valid prefix: it skips leading blanks, accepts a sign and stops at the first character that is no digit, while nobody asks how many characters it consumed. Either way a damaged line still becomes a program, only a different one.

The loud failure is not much better. For "zz", `std::stoul` throws `std::invalid_argument`, which leaves `programOf`, `corpus` and the `CorpusRun` constructor. The test does fail then, but the message does not say which line is to blame, and the intact lines after it are not run. A file that cannot be opened is a third case: `std::getline` fails at once, `corpus` returns no entries, and the first hint is a `calls` count of zero or a long list of operations that were not reached.

Some concrete values show the difference. The line "00f" gives the single byte 0x00 at present, and "1g" gives 0x01. The line "-1" gives 0xff, because the negated value wraps around and is then cast to `std::uint8_t`. With the new `bytesOf`, all three give an empty optional. A sound line such as "00fF1a" gives 0x00, 0xff and 0x1a under both, since the case of the digits does not matter to either parser.

For the parsing I choose `std::from_chars`. It skips no blanks, takes no plus sign and no "0x" prefix, and accepts no minus sign for an unsigned type. It also returns the position where it stopped, so one comparison with the end of the pair covers both a bad first digit and a bad second one. Two hexadecimal digits always fit into a `std::uint8_t`, so there is no overflow to consider. The alternative would be to keep `std::stoul` and pass its position argument, but " 1" and "+1" would still be consumed completely and pass. I would then need a separate digit check anyway.

An odd length is refused before the loop starts, which also lets the loop condition become a plain `at < line.size()`. An empty line stays what it is today, a program of no bytes. It is valid under the stated format, and refusing it would make a trailing blank line in the file an error for no benefit. A carriage return at the end of a line is a different matter: today it is dropped as the odd last character, and from now on it counts as damage. I accept that, because the format leaves no room for it and the message points straight at the line.

I could let the reader throw an exception that carries the line number, but then the first damaged line would hide the others and keep the intact programs from running. Instead, `readCorpus` collects one message per damaged line in `problems`, next to the entries that it could read. That matches how `CorpusRun` already gathers `divergences` as text and leaves the verdict to the tests.

Skipping lines affects the numbering. Today the name of an entry is derived from `entries.size() + 1`, which equals the line number only because every line yields an entry. Once a damaged line yields none, all later names would be off by one for each line skipped, and a divergence would send the reader to the wrong program. So the new loop counts the lines themselves. For the input "00", "0g", "11", the entries are called "line 1" and "line 3", and the problem is reported for "line 2".

Splitting the reading from the opening of the file makes this testable. `readCorpus` takes any `std::istream`, so a test can feed it a short string, and `corpus` takes a path that defaults to `FOUNDATION_MODEL_CORPUS`. When the stream is not open, `corpus` reports the path. A file that opens but is empty is no problem in this sense, and it is still caught by the check in `ProgramsAgree` that `calls` is greater than zero.

There is a detail to settle in the `CorpusRun` constructor. Writing `corpus().entries` directly in the range-based `for` would keep the whole temporary alive until the loop ends, because naming a data member of a temporary extends the lifetime of the complete object, but it would leave `problems` out of reach. The constructor therefore holds the result in a local `file` and iterates over `file.entries`. It copies `file.problems` into a member of its own, so that each run can say what it could not execute.

Since damage no longer throws, something must still fail when it occurs, or the tests would become weaker than they are. For that reason I check `problems` in all three agreement tests: `ProgramsAgree`, `TypedProgramsAgree` and `RecordedProgramsAgree`. Each of them may be run on its own with a filter, and each should then explain itself. The check comes first in each test, or first in the loop body for the recorded runs, so that the cause is printed before its consequences, such as missing operations. The existing expectations stay as they are.

The reader needs tests of its own, because with a sound corpus its refusals are never exercised. One test pins `bytesOf`: digits of either case, the empty line, and a list of refused lines that covers odd lengths, a wrong digit in each position, blanks, signs, the "0x" prefix and a trailing carriage return. Most of the refused examples are ones that the present code accepts, so the test would catch a return to a lenient parser. Another test pins the names after a skipped line and the two messages, for a damaged line and for a file that is not there.

One assumption remains to be checked, namely that the corpus in use keeps to the format throughout. It probably does, since the comment states the format and such a file is most likely written by a tool. If a line does not comply, the tests will name it, and the line should then be repaired rather than the reader relaxed. For intact lines nothing changes: the bytes passed to `decode` are the same as before, and so are the names of the entries.

@@ -5,10 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace foundation::tests::model {
@@ -23,26 +28,53 @@
     Program program;
 };
 
-/// A program from its line in the file: hexadecimal, two digits a byte.
-Program programOf(const std::string& line) {
+struct CorpusFile {
+    std::vector<Entry> entries;
+    std::string problems;  ///< what could not be read, a line for each; empty if all could
+};
+
+/// The bytes of a line in the file: hexadecimal, two digits a byte. None if the line is anything else.
+std::optional<std::vector<std::uint8_t>> bytesOf(std::string_view line) {
+    if (line.size() % 2 != 0)
+        return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    for (std::size_t at = 0; at + 1 < line.size(); at += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
-    return decode(bytes);
+    for (std::size_t at = 0; at < line.size(); at += 2) {
+        const char* const end = line.data() + at + 2;
+        std::uint8_t byte = 0;
+        if (std::from_chars(end - 2, end, byte, 16).ptr != end)
+            return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
-std::vector<Entry> corpus() {
-    std::vector<Entry> entries;
-    std::ifstream file(FOUNDATION_MODEL_CORPUS);
-    for (std::string line; std::getline(file, line);)
-        entries.push_back({"line " + std::to_string(entries.size() + 1), programOf(line)});
-    return entries;
+/// The programs of all lines that are not damaged, named by their place among all lines.
+CorpusFile readCorpus(std::istream& stream) {
+    CorpusFile file;
+    std::size_t number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        const std::string name = "line " + std::to_string(++number);
+        if (const auto bytes = bytesOf(line))
+            file.entries.push_back({name, decode(*bytes)});
+        else
+            file.problems += name + ": not hexadecimal with two digits a byte\n";
+    }
+    return file;
+}
+
+CorpusFile corpus(const std::string& path = FOUNDATION_MODEL_CORPUS) {
+    std::ifstream stream(path);
+    if (!stream.is_open())
+        return {{}, "Cannot open " + path + "\n"};
+    return readCorpus(stream);
 }
 
 /// The corpus run once.
 struct CorpusRun {
     explicit CorpusRun(Layer layer, Recording recording = Recording::off) {
-        for (const Entry& entry : corpus())
+        const CorpusFile file = corpus();
+        problems = file.problems;
+        for (const Entry& entry : file.entries)
             if (const auto divergence = run(entry.program, layer, recording, coverage))
                 divergences += entry.name + ":\n" + *divergence;
     }
@@ -54,11 +86,36 @@
     }
 
     Coverage coverage;
+    std::string problems;  ///< of the file: what was not run
     std::string divergences;
 };
 
+// A line is two digits a byte, of either case, and nothing else is taken for one.
+TEST(Corpus, ReadsTwoDigitsAByte) {
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(bytesOf("00fF1a"), (Bytes{0x00, 0xff, 0x1a}));
+    EXPECT_EQ(bytesOf(""), Bytes{});
+    for (const std::string_view line : {"0", "00f", "1g", "g1", "zz", " 1", "1 ", "+1", "-1", "0x", "00\r"})
+        EXPECT_FALSE(bytesOf(line).has_value()) << '"' << line << '"';
+}
+
+// What can't be read is named, and the lines after it keep their numbers.
+TEST(Corpus, NamesWhatCannotBeRead) {
+    std::istringstream stream("00\n0g\n11\n");
+    const CorpusFile damaged = readCorpus(stream);
+    ASSERT_EQ(damaged.entries.size(), 2U);
+    EXPECT_EQ(damaged.entries[0].name, "line 1");
+    EXPECT_EQ(damaged.entries[1].name, "line 3");
+    EXPECT_EQ(damaged.problems, "line 2: not hexadecimal with two digits a byte\n");
+
+    const CorpusFile absent = corpus("no/such/corpus");
+    EXPECT_TRUE(absent.entries.empty());
+    EXPECT_EQ(absent.problems, "Cannot open no/such/corpus\n");
+}
+
 // What the fuzzer has collected has the same effects on the library as on the model.
 TEST(Corpus, ProgramsAgree) {
+    EXPECT_EQ(CorpusRun::get().problems, "");
     EXPECT_GT(CorpusRun::get().coverage.calls, 0U);
     EXPECT_EQ(CorpusRun::get().divergences, "");
 }
@@ -78,6 +135,7 @@
 // Through the typed layer it has the same effects as well, and comes to each operation and to what only this reports.
 TEST(Corpus, TypedProgramsAgree) {
     const CorpusRun typed(Layer::typed);
+    EXPECT_EQ(typed.problems, "");
     EXPECT_EQ(typed.divergences, "");
     EXPECT_THAT(missing(typed.coverage.kinds), IsEmpty());
     EXPECT_THAT(missing(typed.coverage.nestedKinds), IsEmpty());
@@ -89,6 +147,7 @@
 TEST(Corpus, RecordedProgramsAgree) {
     for (const Layer layer : {Layer::bare, Layer::typed}) {
         const CorpusRun recorded(layer, Recording::on);
+        EXPECT_EQ(recorded.problems, "");
         EXPECT_EQ(recorded.divergences, "");
         EXPECT_GT(recorded.coverage.lateUses, 0U);
     }
